The code that sets up a listening socket and accepts peers repeats itself. Each failing setup step spells out the same "listen" error construction, and the "listener closed" text is written out three times. One try block covers the whole open and bind sequence, although only building the address from the path needs it. The wait for a peer reports a closed listener as a false value, which its caller must turn into an error. Tidy this up so that each rule is stated once and the steps read plainly. Error texts, the order of socket calls and results must stay as they are.

The setup path builds the same error at every step. The pipe, socket, bind, chmod and listen failures all return `Fail(SocketError("listen", state.path, ..., ...))`, and only the call name and the cause differ. A reader has to compare these lines closely to see that the operation and the path never vary. A new setup step would have to copy the pattern again, with the chance of a wrong operation name in the text.

The closed-listener error has the same problem in a more fragile form, because it is assembled by hand from string pieces. `Accept` builds it before it starts waiting, `AcceptWhenReady` builds it after the wait ends, and `Close` builds it with "close" in place of "accept". The two accept texts have to agree, since a caller should not be able to tell from the message whether the listener was closed just before or during the wait. Today only careful copying ensures that.

For the setup errors I introduce `FailListen`, which takes the state, the call name and the cause. The cause is sometimes an errno and sometimes a `boost::system::error_code`, and `SocketError` has an overload for each. A small template that forwards to the right overload is enough, so I do not need two helpers. I take the cause by value on purpose: `errno` is then read once when the helper is called, and the helper holds no reference to a variable that a later library call could overwrite.

I considered one general helper that also takes the operation name and serves accept and close too. It would save very little, because the call would be nearly as long as the present one. The real repetition is the fixed "listen", so a helper bound to that operation removes more and says more. The remaining accept failures keep their direct `SocketError` calls.

For the closed listener I add `FailClosed`, which takes the state and the operation. `Error` records the place where it was raised through a defaulted `SourceLocation` argument, so a naive helper would make every such error point at the helper itself. I therefore give `FailClosed` the same defaulted argument and pass it on to `Fail`. The error still records the file and line at which the call was refused. `FailListen` does not need this, because `SocketError` takes no location from its caller today either.

The try block in `Listen` is the next awkward spot. It encloses opening the socket, setting close-on-exec and binding, yet its own comment says that the catch is for a path that does not fit an address. Only the `stream::endpoint` constructor reports that by throwing. The open and bind calls are the overloads that fill `code`, so they report through it. The wide block suggests that any of these steps may throw, and it indents the main sequence for no gain.

I move the address construction into `EndpointOf`, which returns a `Result<stream::endpoint>` and contains the whole try and catch. The exception is then turned into a value right where it arises, and the caller handles it like any other failure. The call name stays "bind" for this case, because that is what the present catch reports, even though no bind has been attempted at that point.

With that gone, `Listen` splits naturally at the chmod. Opening, binding and setting the file mode form one unit, `Bind`, whose result is a bound socket with the right mode that nobody can connect to yet. `Listen` then calls `Bind`, starts listening and switches the acceptor to non-blocking. The order is important: the comment above the chmod explains that the mode must be set between bind and listen. That order holds because `Bind` has finished before `Listen` makes its listen call.

On the accept side, `WaitForPeer` returns a `Result<bool>`, which has three outcomes: an error, true for readable and false for closed. Its only use in `AcceptWhenReady` checks the error first and then turns false into another error. So the caller has two checks that both end in a failed result. I make `WaitForPeer` return a `Status` that fails when the wake pipe has an event, and the caller needs one check. The condition is simply inverted, from `fds[1].revents == 0` meaning readable to `fds[1].revents != 0` meaning closed, so a close still wins when a peer is waiting at the same moment.

The end of the accept loop also reads backwards. It joins four `!=` comparisons with `&&` to find the errors that should be returned, while the comment above it explains the opposite case, the errors after which the loop waits again. I put the four codes into `ShouldRetryAccept` as `==` comparisons joined with `||`, and return the error when that function says no. By De Morgan's law this is the same set: would_block, try_again, connection_aborted and interrupted go round again, and any other code is returned.

Take a path of 300 characters as an example, which is too long for a local socket address. Under the present lines the endpoint constructor throws, the catch in `Listen` builds an error with operation "listen" and call "bind", and no socket has been opened. Under the new lines `EndpointOf` catches the same exception and builds the same error from the same code. `Bind` returns it before its open call, and `Listen` passes it on unchanged.

For the second example, take a listener on `/tmp/s` that has already been closed. A call to `Accept` now gives `accept unix /tmp/s: listener closed`, and a second `Close` gives `close unix /tmp/s: listener closed`. With `FailClosed` the text is the operation, then " unix ", the path and ": listener closed", which yields the same two strings. If the close arrives while `Accept` waits in poll, the wake pipe becomes readable and `WaitForPeer` produces the first string as well.

Callers need no adjustment, because the signatures of `Accept` and `Close` stay as they are and all the new functions are local helpers. Some callers loop for as long as `Accept` succeeds, so it matters that a closed listener still ends in a failed result and not in another wait. It does: the failed `Status` from `WaitForPeer` leaves the loop in `AcceptWhenReady` at once.

A test should pin the texts, since they are what a careless consolidation would alter. Useful checks are an overlong path, where the error should name "bind", and the closed-listener message from `Accept` before waiting, from `Accept` interrupted while waiting, and from a second `Close`. The retry codes are hard to provoke reliably from outside, so I rely on comparing the two conditions for those. An ordinary connect and accept on a fresh path covers the split between `Bind` and `Listen`.

@@ -16,59 +16,90 @@
 
 constexpr mode_t kSocketMode = 0600;  // the owner only (and root)
 
+// The failure of one step of setting up the listener. `cause` is an errno or an error code;
+// it is taken by value, so that errno is read at the call.
+template <class Cause>
+tl::unexpected<Error> FailListen(const Listener::State& state, std::string_view call,
+                                 Cause cause) {
+  return Fail(SocketError("listen", state.path, call, cause));
+}
+
+// The failure of `op` on a closed listener, raised at the place of the caller.
+tl::unexpected<Error> FailClosed(const Listener::State& state, const std::string& op,
+                                 SourceLocation where = SourceLocation::current()) {
+  return Fail(op + " unix " + state.path + ": listener closed", where);
+}
+
 Status OpenWakePipe(Listener::State& state) {
   int fds[2];
-  if (::pipe(fds) != 0) return Fail(SocketError("listen", state.path, "pipe", errno));
+  if (::pipe(fds) != 0) return FailListen(state, "pipe", errno);
   for (int fd : fds) CloseOnExec(fd);
   state.wakeRead.Reset(fds[0]);
   state.wakeWrite.Reset(fds[1]);
   return {};
 }
 
-Status Listen(Listener::State& state) {
+// The address of the listener's path; fails when the path does not fit an address.
+Result<stream::endpoint> EndpointOf(const Listener::State& state) {
+  try {
+    return stream::endpoint(state.path);
+  } catch (const boost::system::system_error& error) {
+    return FailListen(state, "bind", error.code());
+  }
+}
+
+// Opens the socket, binds it to its path and sets the mode of the socket file.
+Status Bind(Listener::State& state) {
+  const auto endpoint = EndpointOf(state);
+  if (!endpoint) return Fail(endpoint.error());
   boost::system::error_code code;
-  try {
-    stream::endpoint endpoint(state.path);
-    if (state.acceptor.open(endpoint.protocol(), code); code) {
-      return Fail(SocketError("listen", state.path, "socket", code));
-    }
-    CloseOnExec(state.acceptor.native_handle());
-    if (state.acceptor.bind(endpoint, code); code) {
-      return Fail(SocketError("listen", state.path, "bind", code));
-    }
-  } catch (const boost::system::system_error& error) {  // the path does not fit an address
-    return Fail(SocketError("listen", state.path, "bind", error.code()));
+  if (state.acceptor.open(endpoint->protocol(), code); code) {
+    return FailListen(state, "socket", code);
   }
+  CloseOnExec(state.acceptor.native_handle());
+  if (state.acceptor.bind(*endpoint, code); code) return FailListen(state, "bind", code);
   // The socket file takes the umask's mode at bind; nobody can connect before listen, so
   // setting the mode in between leaves no moment open to others. (The umask itself is the
   // process's, shared with every thread: not ours to change.)
   if (::chmod(state.path.c_str(), kSocketMode) != 0) {
-    return Fail(SocketError("listen", state.path, "chmod", errno));
+    return FailListen(state, "chmod", errno);
   }
+  return {};
+}
+
+Status Listen(Listener::State& state) {
+  if (auto bound = Bind(state); !bound) return Fail(bound.error());
+  boost::system::error_code code;
   if (state.acceptor.listen(stream::acceptor::max_listen_connections, code); code) {
-    return Fail(SocketError("listen", state.path, "listen", code));
+    return FailListen(state, "listen", code);
   }
   // Accept waits in poll, so that Close can interrupt it; the accept call itself must not block.
   if (state.acceptor.non_blocking(true, code); code) {
-    return Fail(SocketError("listen", state.path, "listen", code));
+    return FailListen(state, "listen", code);
   }
   return OpenWakePipe(state);
 }
 
-// Blocks until the listening socket is readable (true) or Close was called (false).
-Result<bool> WaitForPeer(Listener::State& state) {
+// Blocks until the listening socket is readable; fails once Close was called.
+Status WaitForPeer(Listener::State& state) {
   pollfd fds[2] = {{state.acceptor.native_handle(), POLLIN, 0}, {state.wakeRead.Get(), POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0) {
     if (errno != EINTR) return Fail(SocketError("accept", state.path, "poll", errno));
   }
-  return fds[1].revents == 0;
+  if (fds[1].revents != 0) return FailClosed(state, "accept");
+  return {};
+}
+
+// Whether to wait again after a failed accept: another waiter may have taken the peer, or the
+// peer gave up before we got to it.
+bool ShouldRetryAccept(const boost::system::error_code& code) {
+  return code == boost::asio::error::would_block || code == boost::asio::error::try_again ||
+         code == boost::asio::error::connection_aborted || code == boost::asio::error::interrupted;
 }
 
 Result<Connection> AcceptWhenReady(Listener::State& state) {
   for (;;) {
-    auto ready = WaitForPeer(state);
-    if (!ready) return Fail(ready.error());
-    if (!*ready) return Fail(Error("accept unix " + state.path + ": listener closed"));
+    if (auto ready = WaitForPeer(state); !ready) return Fail(ready.error());
     auto connection = std::make_unique<Connection::State>(state.path);
     boost::system::error_code code;
     state.acceptor.accept(connection->socket, code);
@@ -76,11 +107,7 @@
       CloseOnExec(connection->socket.native_handle());
       return Connection(std::move(connection));
     }
-    // Another waiter may have taken the peer, or the peer gave up before we got to it.
-    if (code != boost::asio::error::would_block && code != boost::asio::error::try_again &&
-        code != boost::asio::error::connection_aborted && code != boost::asio::error::interrupted) {
-      return Fail(SocketError("accept", state.path, "", code));
-    }
+    if (!ShouldRetryAccept(code)) return Fail(SocketError("accept", state.path, "", code));
   }
 }
 
@@ -107,7 +134,7 @@
 Result<Connection> Listener::Accept() {
   {
     std::lock_guard lock(state_->mu);
-    if (state_->closed) return Fail(Error("accept unix " + state_->path + ": listener closed"));
+    if (state_->closed) return FailClosed(*state_, "accept");
     state_->accepting = true;
   }
   auto accepted = AcceptWhenReady(*state_);
@@ -119,7 +146,7 @@
 
 Status Listener::Close() {
   std::unique_lock lock(state_->mu);
-  if (state_->closed) return Fail(Error("close unix " + state_->path + ": listener closed"));
+  if (state_->closed) return FailClosed(*state_, "close");
   state_->closed = true;
   // The pipe stays readable from now on, which wakes a waiting Accept and any later poll.
   const char wake = 1;
